The director spells out several of its rules more than once. Taking down a scene that leaves the screen is written separately for an immediate change and for the end of a slide. The fallback for a window size that is not set is repeated in both coordinate conversions. A frame that the player's input ends has its own copy of the final release pool drain. Copies like these can drift apart unnoticed. Please have each of these three rules stated in one place, with scene changes, converted points and frame order staying exactly as they are today.

Three rules in the director are each written twice, and in each case the two copies have to agree. The first is how a scene leaves: `onExit()`, then `cleanup()`, then `autorelease()`. The scene change spells this out on `old` when there is no slide, and `finishTransition()` spells it out again on `outgoing_`. If someone adds a step to one of them, a scene that slides away ends differently from one that is replaced at once, and nothing in the code points to the other copy.

The second rule is the window size used by `convertToGL` and `convertToUI`. Both compute `fw` and `fh` from `frameSize_`, and both fall back to the matching axis of `getWinSize()` when the frame's axis is not above zero. These functions are meant to be inverses. The event dispatcher turns window pixels into design points with the first, and the desktop app turns points back into pixels with the second before it queues a touch. If only one fallback changed, touches would land in the wrong place.

The third rule is the drain of the release pool that closes a frame in `mainLoop`. When dispatched input sets `ended_`, the function drains and returns early, and otherwise it drains as its last statement. Any other work that belongs at the very end of a frame would have to be added in both spots, and the early one is easy to miss.

For the scenes I want a small file-local function, `retire`, that takes a `Scene*` and makes the three calls in the present order. The other idea the code suggests is to set `outgoing_` to the old scene and let `finishTransition()` handle the immediate change too. That is not equivalent, because `finishTransition()` also moves `running_` to `{0, 0}`, and the immediate branch leaves the new scene's position alone. A scene that sets its own position before it is shown would lose it. Sharing only the three calls avoids that.

The null checks stay with the callers. The immediate branch still tests `old`, since there may be no previous scene, and `finishTransition()` still returns at once when `outgoing_` is null. `outgoing_` is also still set while the scene's `onExit()` runs and is cleared only afterwards, so code that runs during the exit sees the same state as today. In the immediate branch the old scene is still fully taken down before `next->onEnter()`. The director's destructor probably tears scenes down in its own way, dropping its references at once, so I leave it out of this.

For the conversions, a second file-local function, `windowPixels`, takes the frame size and the design size and returns the size to convert with, one axis at a time. I considered having it return a ready-made scale factor instead, but then `px.x * win.width / fw` would become a multiplication by a rounded quotient, and some results could differ in the last bit. Keeping the multiplication and the division in their present order keeps every converted point identical. Both helpers go into the anonymous namespace, because they need no member access and the class declaration can then stay as it is.

A worked case: with a design size of 768 by 1024 and a frame of 384 by 512, `convertToGL({96, 128})` computes 96 * 768 / 384 = 192 and (512 - 128) * 1024 / 512 = 768. `convertToUI({192, 768})` computes 192 * 384 / 768 = 96 and 512 - 768 * 512 / 1024 = 128, which is the starting pixel. The new lines evaluate the same expressions with `frame.width` and `frame.height` in place of `fw` and `fh`. If the frame's width is 0 while its height stays 512, both versions use 768 for the width, so x stays 96 in either direction and y is still scaled.

In `mainLoop` the early exit becomes a condition around the rest of the frame: the actions, timers, audio, scene change and render run only if `ended_` is false after the input, and the drain after them serves both cases. Take a frame of 1/60 s in which a back key ends the game. Today that frame drains and returns before `actions_->update(dt)`. Under the new lines it skips the block and reaches the same drain, so no timer runs and no screen is built. The cost is one more level of indentation, which I accept for having a single end of the frame.

The moment of the test matters. `ended_` is checked once, after the input, and not again. If a timer ends the game inside the block, the frame still updates the audio, applies a pending scene and renders, as it does today. I do not want to extend the check to that case, because it would change what the last frame shows.

A test should pin down behaviour that must hold both before and after. A scene replaced at once and a scene that has slid out should each get one `onExit()` and remain alive until that frame's drain. A pixel should survive the round trip through both conversions, including with a frame width of 0. A frame ended by a key should run no timer but still free pooled objects.

@@ -15,6 +15,22 @@
 Director*& currentDirector() {
   static Director* d = nullptr;
   return d;
+}
+
+// Ends a scene that leaves the screen. The director's reference goes to the release pool, so the
+// scene itself lives until the end of the frame.
+void retire(Scene* scene) {
+  scene->onExit();
+  scene->cleanup();
+  scene->autorelease();
+}
+
+// The window size that design points are converted with; an axis that is not set counts as one
+// pixel per design unit.
+Size windowPixels(Size frame, Size win) {
+  const float w = frame.width > 0 ? frame.width : win.width;
+  const float h = frame.height > 0 ? frame.height : win.height;
+  return {w, h};
 }
 }  // namespace
 
@@ -86,11 +102,7 @@
     next->onEnter();
     next->runAction(act::moveTo(pendingTransition_, {0, 0}));
   } else {
-    if (old) {
-      old->onExit();
-      old->cleanup();
-      old->autorelease();
-    }
+    if (old) retire(old);
     next->onEnter();
   }
   pendingTransition_ = 0;
@@ -99,9 +111,7 @@
 
 void Director::finishTransition() {
   if (!outgoing_) return;
-  outgoing_->onExit();
-  outgoing_->cleanup();
-  outgoing_->autorelease();
+  retire(outgoing_);
   outgoing_ = nullptr;
   if (running_) running_->setPosition({0, 0});
 }
@@ -142,18 +152,16 @@
   if (!outgoing_) events_->dispatchQueued();
   // A key that ended the game ends this frame too: no timer, action or scene change may build
   // a screen (and make its advert and music calls) after the end.
-  if (ended_) {
-    ReleasePool::current().drain();
-    return;
-  }
-  if (!paused_) {
-    actions_->update(dt);
-    scheduler_.update(dt);
-    if (outgoing_ && (transitionLeft_ -= dt) <= 1e-6) finishTransition();
-  }
-  if (services_.audio) services_.audio->update(dt);
-  applyPendingScene();
-  render(drawList_);
+  if (!ended_) {
+    if (!paused_) {
+      actions_->update(dt);
+      scheduler_.update(dt);
+      if (outgoing_ && (transitionLeft_ -= dt) <= 1e-6) finishTransition();
+    }
+    if (services_.audio) services_.audio->update(dt);
+    applyPendingScene();
+    render(drawList_);
+  }
   ReleasePool::current().drain();
 }
 
@@ -180,16 +188,14 @@
 
 Vec2 Director::convertToGL(Vec2 px) const {
   const Size win = getWinSize();
-  const float fw = frameSize_.width > 0 ? frameSize_.width : win.width;
-  const float fh = frameSize_.height > 0 ? frameSize_.height : win.height;
-  return {px.x * win.width / fw, (fh - px.y) * win.height / fh};
+  const Size frame = windowPixels(frameSize_, win);
+  return {px.x * win.width / frame.width, (frame.height - px.y) * win.height / frame.height};
 }
 
 Vec2 Director::convertToUI(Vec2 p) const {
   const Size win = getWinSize();
-  const float fw = frameSize_.width > 0 ? frameSize_.width : win.width;
-  const float fh = frameSize_.height > 0 ? frameSize_.height : win.height;
-  return {p.x * fw / win.width, fh - p.y * fh / win.height};
+  const Size frame = windowPixels(frameSize_, win);
+  return {p.x * frame.width / win.width, frame.height - p.y * frame.height / win.height};
 }
 
 }  // namespace engine
